The soft mask test only judges masks by what they paint. A translucent sheet and a faint shadow round small differences in the mask away, so a slightly wrong mask can pass. Its opening comment promises shapes against each edge and corner, yet the top and bottom edges and the top left and bottom right corners have no shape of their own. A failed image comparison also says only that two images differ.

Please check the mask's own pixels and placement against the whole-sheet reference, cover the missing edges and corners, state which shapes should give an empty mask, and report where images differ.

The test paints each shape twice, once through the whole-sheet reference mask and once through `SoftMask`, and compares the finished images. That is the right end-to-end check, because the help overlay cuts its holes and draws its disc's shadow through these masks. But the mask itself is never compared with the reference, so the test sees it only after compositing.

Compositing loses information. The shadow is `QColor(0, 0, 0, 77)`, so a mask value is scaled by 77/255 before it reaches the image. A mask value of 2 gives about 0.60 and a value of 3 gives about 0.91, and both round to a shadow alpha of 1. The shadow comparison therefore cannot tell a mask pixel of 2 from one of 3.

The cut has the same weakness wherever the background is translucent. Take a background alpha of 200. A mask value of 2 leaves 200 × 253 / 255, about 198.4, and a value of 3 leaves 200 × 252 / 255, about 197.6, and both round to 198. An opaque background would tell the two apart, so the blind spot depends on where on the sheet the shape happens to lie. That is a poor basis for a test that claims equality pixel for pixel.

The class promises more than the paint comparison can confirm: its mask is the same as one made over the whole sheet, and every pixel outside it would be 0 there. The direct way to check this is to lay the small mask over an empty sheet at its `offset()` and compare the result with the reference mask. With the values above, a 3 where the reference has 2 then fails at once, because no blending takes place in between.

I could raise the sensitivity by making the shadow opaque or by painting on an opaque sheet instead. That would give up the translucent case, which is the one the overlay starts its sheet with, and it would still test the mask only through the painter. I prefer to keep the paint test with its present colours and to give the mask a test of its own. If the mask test passes and the paint test fails, the fault is then in the drawing and not in the blur.

Laying the mask out needs care with bounds. `spreadOut` copies rows with `std::copy_n` into a sheet-sized `Format_Alpha8` image, so a wrong offset would write outside that image. The new test therefore asserts the format and that the mask's rectangle lies within the sheet before it copies anything. These two are `ASSERT` checks because the copy makes no sense after either has failed, whereas the device pixel ratio can be an ordinary expectation. An empty mask has height 0, so the copy does nothing and the laid-out sheet stays all 0, which is what the reference should hold for a shape wholly off the sheet.

The list of shapes also falls short of the opening comment, which says "against each edge and corner". There is a pill on the left edge, a hole across the right edge, a disc over the top right corner and a hole over the bottom left one. The window-wide hole crosses the left and right edges again. Nothing lies on the top edge or the bottom edge away from a corner, and neither the top left nor the bottom right corner has a shape.

These cases matter because the blur behaves differently at a sheet border than inside the sheet. Inside, the small mask must leave enough room for the blur to fade to 0. At a border it must stop exactly where the sheet stops, so that the edge pixels are treated as they are in the whole-sheet mask. A mistake in only the vertical limit, or only the lower one, could show up at one edge and not at another.

I add one shape for each missing position. The hole on the top edge starts exactly at y = 0, and the other three run past the sheet. At ratio 1 the disc over the bottom right corner spans 475 to 565 across and 315 to 405 down on the 520 by 360 sheet, so both of its far limits are clipped. The hole over the top left corner starts at -12 and -8, so both of its near limits are clipped. All four are at most 100 points wide, so the existing check that small shapes get a mask narrower than half the sheet applies to them as well.

The expected emptiness is at present only implied. The test asks `mask.isEmpty()` and then decides which checks to run, so the object under test chooses its own checks. The paint comparisons would probably still catch a wrongly empty mask, but the reader has to work that out. I put the expectation in `Shape` as `onSheet`, true by default and false for the one shape that lies wholly off the sheet.

With that, `EXPECT_EQ(mask.isEmpty(), !shape.onSheet)` states the rule, and the later checks depend on the shape and not on the mask. Nothing becomes weaker. A non-empty mask for the off-sheet shape now fails on emptiness directly, and every shape on the sheet still has to change the sheet it is cut from. The default value keeps the other entries of the list as they are.

The last weakness is the failure message. `EXPECT_TRUE(cut == expectedCut)` reports only that the expression is false, and the trace adds the shape and the ratio. Whoever reads it has to add code to find out whether the difference is one pixel on a border or the whole shape. `samePixels` returns a `testing::AssertionResult` that names the first differing device pixel, the byte within it and both values.

For the mask example above, with the difference at column 31 of row 12, the message reads "device pixel (31, 12) has 3 in byte 0, not 2". I compare raw scan line bytes and not colours, because the same function then serves the premultiplied sheets and the one-byte masks without any conversion. It checks size and format first, so it demands no less than the comparison it replaces. It reads only width times bytes per pixel from each row, which keeps any row padding out of the result.

The new test runs the same shapes at the same three ratios as the paint test, so both cover the same ground. It builds the reference mask a second time for each case, which costs some time but keeps the two tests independent. I leave out exact expectations for the mask's size and offset, since the margin around a shape is the class's own business as long as the mask stays on the sheet and every pixel agrees. The opening comment also has to mention the mask itself and why it is checked separately.

@@ -1,7 +1,8 @@
 // The help overlay's soft holes and shadow come out the same, pixel for pixel, whether the
 // blur works over the whole sheet (as it once did, slowly) or over the part the shape can
 // reach: shapes in the middle, against each edge and corner, partly off the sheet, tiny and
-// window-wide, at the device pixel ratios desktops use.
+// window-wide, at the device pixel ratios desktops use. The mask itself is held to the same,
+// since a translucent sheet and a faint shadow round its smallest differences away.
 #include "Hints/SoftMask.h"
 
 #include <QColor>
@@ -71,6 +72,8 @@
 struct Shape {
     const char* name;
     QPainterPath path;
+    // Whether any of it lies on the sheet; a shape wholly off it has an empty mask.
+    bool onSheet = true;
 };
 
 std::vector<Shape> shapes(const QSize& points) {
@@ -91,10 +94,50 @@
         {"a hole across the right edge", rounded({w - 40.5, 30, 90, 60}, 6)},
         {"the corner disc's shadow", ellipse({w - 61, -59, 120, 120})},
         {"a hole over the bottom left corner", rounded({-10, h - 20, 60, 50}, 4)},
+        {"a hole against the top edge", rounded({200, 0, 80, 24}, 6)},
+        {"a hole across the bottom edge", rounded({260, h - 15, 100, 40}, 8)},
+        {"a hole over the top left corner", rounded({-12, -8, 70, 44}, 5)},
+        {"a disc over the bottom right corner", ellipse({w - 45, h - 45, 90, 90})},
         {"a hole the width of the sheet", rounded({-3, 150, w + 6, 80}, 10)},
         {"a sliver a pixel high", rounded({50, 300.25, 140, 0.7}, 0)},
-        {"a hole wholly off the sheet", rounded({w + 40, 10, 30, 30}, 3)},
+        {"a hole wholly off the sheet", rounded({w + 40, 10, 30, 30}, 3), false},
     };
+}
+
+// Whether |actual| holds the same pixels as |expected|; if not, where they first differ.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "a " << actual.width() << "x" << actual.height() << " image of format "
+               << int(actual.format()) << ", not " << expected.width() << "x"
+               << expected.height() << " of format " << int(expected.format());
+    }
+    const int bytes = actual.depth() / 8;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* got = actual.constScanLine(y);
+        const uchar* wanted = expected.constScanLine(y);
+        for (int i = 0; i < actual.width() * bytes; ++i) {
+            if (got[i] != wanted[i]) {
+                return testing::AssertionFailure()
+                       << "device pixel (" << i / bytes << ", " << y << ") has " << int(got[i])
+                       << " in byte " << i % bytes << ", not " << int(wanted[i]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// |mask| laid over a sheet of |size|: its own pixels at its offset, 0 everywhere else.
+// The mask must lie within the sheet.
+QImage spreadOut(const SoftMask& mask, const QSize& size) {
+    QImage whole(size, QImage::Format_Alpha8);
+    whole.fill(0);
+    const QImage& alpha = mask.alpha();
+    for (int y = 0; y < alpha.height(); ++y) {
+        std::copy_n(alpha.constScanLine(y), alpha.width(),
+                    whole.scanLine(mask.offset().y() + y) + mask.offset().x());
+    }
+    return whole;
 }
 
 TEST(SoftMaskTest, TheCutAndTheShadowMatchTheWholeSheetsPixelForPixel) {
@@ -137,17 +180,38 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 mask.paintThrough(painter, shadow);
             }
-            EXPECT_TRUE(cut == expectedCut);
-            EXPECT_TRUE(shaded == expectedShadow);
+            EXPECT_TRUE(samePixels(cut, expectedCut));
+            EXPECT_TRUE(samePixels(shaded, expectedShadow));
+            EXPECT_EQ(mask.isEmpty(), !shape.onSheet);
             // The shape does reach the sheet (all but the one off it): a cut that took
             // nothing away would match a sheet left alone.
+            if (shape.onSheet) {
+                EXPECT_FALSE(cut == sheet(points, ratio));
+            }
+            // The mask covers far less than the sheet, where the shape is small.
+            if (shape.onSheet && shape.path.boundingRect().width() < points.width() / 2.0) {
+                EXPECT_LT(mask.alpha().width(), expectedCut.width() / 2);
+            }
+        }
+    }
+}
+
+TEST(SoftMaskTest, TheMaskItselfMatchesTheWholeSheetsPixelForPixel) {
+    const QSize points(520, 360);
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        const QSize size = (QSizeF(points) * ratio).toSize();
+        for (const Shape& shape : shapes(points)) {
+            SCOPED_TRACE(testing::Message() << shape.name << " at ratio " << ratio);
+            const SoftMask mask = SoftMask::of(shape.path, size, ratio);
             if (!mask.isEmpty()) {
-                EXPECT_FALSE(cut == sheet(points, ratio));
-            }
-            // The mask covers far less than the sheet, where the shape is small.
-            if (!mask.isEmpty() && shape.path.boundingRect().width() < points.width() / 2.0) {
-                EXPECT_LT(mask.alpha().width(), expectedCut.width() / 2);
-            }
+                EXPECT_DOUBLE_EQ(mask.alpha().devicePixelRatio(), ratio);
+                // Laying the mask out copies its bytes to its offset: both must be sound.
+                ASSERT_EQ(mask.alpha().format(), QImage::Format_Alpha8);
+                ASSERT_TRUE(QRect(QPoint(0, 0), size)
+                                .contains(QRect(mask.offset(), mask.alpha().size())));
+            }
+            // Unblended, so that a single step of alpha shows, inside the mask and outside.
+            EXPECT_TRUE(samePixels(spreadOut(mask, size), referenceMask(shape.path, size, ratio)));
         }
     }
 }
